CheckGenotypeCodes keeps two genotype masks per marker code, yet every test combines them in the same way, each time by hand. Have it work with the classes a code finally allows, so the tests cannot drift apart. Accepted data and error messages must stay unchanged.

CheckGenotypeCodes caches two arrays of 256 entries: rule_mask, read from the diagonal of TransMat at r = 0, and own_mask, the result of QtlCodeMask. No test in the check uses one without the other. The informative lambda negates their conjunction, the forward step skips a class when either mask excludes it, and the sum for alone requires both. The same condition is therefore written three times, once in its De Morgan form. In addition, masks_of returns the array index u instead of a mask, so each reader has to index both arrays itself.

I want to form the conjunction where the cache is filled and store only that. The lambda then becomes mask_of and returns a const reference to the cached GenoMask, so the readers test allowed[b] and no longer need u. A small predicate over the two arrays would also remove the repetition, but it would keep two caches that nothing needs separately. Returning a reference is safe because masks is a fixed-size local array that outlives every use of the lambda, and filling the entry of another code does not move it.

The order inside the cache fill does not change the result. QtlCodeMask receives the population and refills t_trans for some codes, but with the same TransMat call at r = 0 for the same code, so the rule can stay copied out of t_trans before that call, as happens today. I keep the rule and the code's own mask as locals in that order and combine them afterwards.

Take a rule mask of {true, true, false}, an own mask of {false, true, true} and frequencies 0.25, 0.5, 0.25. Today the forward step keeps only class 1, informative returns true at class 0, and alone sums to 0.5. With the stored mask {false, true, false} all three results are the same. When both masks are all true, informative returns false before and after. A test should pin down that a code with no allowed class of positive frequency still gives the single-marker message, since alone is then 0.

@@ -370,23 +370,25 @@
 // individual falls back to 0 for want of an explanation.
 void data::CheckGenotypeCodes() const {
   if (_geno_freq.size() != 3) return;
-  std::array<GenoMask, 256> rule_mask;
-  std::array<GenoMask, 256> own_mask;
+  // Per code, the genotype classes that both the population's code rule and the code's own
+  // reading allow; filled when the code is first met.
+  std::array<GenoMask, 256> masks;
   std::array<bool, 256> known{};
-  auto masks_of = [&](char g) -> unsigned char {
+  auto mask_of = [&](char g) -> const GenoMask& {
     const unsigned char u = static_cast<unsigned char>(g);
     if (!known[u]) {
       TransMat(t_trans, 0.0, g);
-      rule_mask[u] = {t_trans[0][0] > 0, t_trans[1][1] > 0, t_trans[2][2] > 0};
-      own_mask[u] = QtlCodeMask(*this, _mk_code, _geno_freq, g);
+      const GenoMask rule = {t_trans[0][0] > 0, t_trans[1][1] > 0, t_trans[2][2] > 0};
+      const GenoMask own = QtlCodeMask(*this, _mk_code, _geno_freq, g);
+      for (int a = 0; a < 3; ++a) masks[u][a] = rule[a] && own[a];
       known[u] = true;
     }
-    return u;
+    return masks[u];
   };
   auto informative = [&](char g) {
-    const unsigned char u = masks_of(g);
+    const GenoMask& allowed = mask_of(g);
     for (int a = 0; a < 3; ++a) {
-      if (_geno_freq[a] > 0 && !(rule_mask[u][a] && own_mask[u][a])) return true;
+      if (_geno_freq[a] > 0 && !allowed[a]) return true;
     }
     return false;
   };
@@ -416,10 +418,10 @@
       Prob3 alpha = {_geno_freq[0], _geno_freq[1], _geno_freq[2]};
       int last_informative = -1;
       for (std::size_t j = 0; j < codes.size(); ++j) {
-        const unsigned char u = masks_of(codes[j]);
+        const GenoMask& allowed = mask_of(codes[j]);
         Prob3 next{};
         for (int b = 0; b < 3; ++b) {
-          if (!rule_mask[u][b] || !own_mask[u][b]) continue;
+          if (!allowed[b]) continue;
           if (j == 0 || j >= trans.size()) {
             next[b] = alpha[b];
           } else {
@@ -431,7 +433,7 @@
           std::ostringstream msg;
           double alone = 0.0;
           for (int b = 0; b < 3; ++b) {
-            if (rule_mask[u][b] && own_mask[u][b]) alone += _geno_freq[b];
+            if (allowed[b]) alone += _geno_freq[b];
           }
           if (!(alone > 0) || last_informative < 0) {
             msg << "Marker genotype \"" << CodeAsWritten(codes[j]) << "\" of marker \""
